When a timing check in the RTSP session tests fails, its output is hard to read: the measured wait is a C++ duration, the failing case is a bare number, and deadlines are absolute clock values. Failures should state these times in labelled milliseconds, so a failed run explains itself.

The first test compares `waited`, a `steady_clock` duration, with two `std::chrono::milliseconds` bounds. GoogleTest has no printer of its own for durations, and the headers suggest a C++17 build, where the standard library has no stream operator for them either. A failure therefore probably shows both operands as raw object bytes. The second test has a milder form of the same problem. `SCOPED_TRACE(c.requestTimeoutMs)` prints a number without a name or unit, and the two deadline checks print large millisecond clock readings that have to be subtracted by hand.

I keep every comparison as it is and only add text to it. Converting `waited` to a millisecond count and comparing that would also print well, but the cast truncates, and I do not want the checks to depend on rounding. The cast value therefore goes only into the message. Truncation does no harm there: a wait that fails the lower bound of 4900 ms shows at most 4899, and one that fails the upper bound shows at least 15000. In the second test, the trace names the request time-out and the expected grace, and each deadline check reports how far `due` lies from the clock reading it is compared with.

Suppose the destructor returned after 1200 ms. Today the failure shows the bytes of two durations. With the message it also says that the session gave up after 1200 ms, short of the 5000 ms it should wait. Now suppose the 10000 ms case ignored the reconnect grace, with `after` at 500000 ms and `due` at 510000 ms. Today the output compares 510000 with 503001 under a trace of 10000. With the new text, the trace gives a request time-out of 10000 ms and an expected grace of 3000 ms, and the check adds that the deadline is 10000 ms after the call returned.

No new case is needed, because what the tests accept does not change and passing runs print none of this text. Streaming `streamGoneWaitMs` binds it to a reference, which is fine for a `static constexpr` member in C++17, where it is implicitly inline. The message type comes from GoogleTest, which the file already uses, so no include has to change.

@@ -97,10 +97,16 @@
     const auto start = std::chrono::steady_clock::now();
     session.reset();
     const auto waited = std::chrono::steady_clock::now() - start;
+    // For the messages only: googletest has no printer of its own for a duration.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The lower bound allows 100 ms of timing slack and the upper one a slow machine: a wait of
     // 5000 ms would pass from 4900 up to 15000.
-    EXPECT_GE(waited, std::chrono::milliseconds(zelRTSPServerSession::streamGoneWaitMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(zelRTSPServerSession::streamGoneWaitMs * 3));
+    EXPECT_GE(waited, std::chrono::milliseconds(zelRTSPServerSession::streamGoneWaitMs - 100))
+        << "gave up after " << waitedMs << " ms, short of the "
+        << zelRTSPServerSession::streamGoneWaitMs << " ms it should wait";
+    EXPECT_LT(waited, std::chrono::milliseconds(zelRTSPServerSession::streamGoneWaitMs * 3))
+        << "gave up only after " << waitedMs << " ms, far beyond the "
+        << zelRTSPServerSession::streamGoneWaitMs << " ms it should wait";
 
     // The stream's late report of its end finds its owner's record still there.
     reader->letGo();
@@ -120,7 +126,8 @@
     // time-out; a shorter request time-out is kept.
     const Case cases[] = {{10000, zelRTSPServerSession::reconnectGraceMs}, {1000, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requestTimeoutMs);
+        SCOPED_TRACE(testing::Message() << "request time-out " << c.requestTimeoutMs
+                                        << " ms, expected grace " << c.graceMs << " ms");
         zelMediaServerServices services;
         services.requestTimeoutMs = c.requestTimeoutMs;
         zelRTSPServerSession session(services, "rtsp://h/x", 0, 60, zelHandlerAddress(),
@@ -136,8 +143,10 @@
             // below leave one millisecond either way.
             return zelInt64(t.seconds) * 1000 + zelInt64(t.microseconds) / 1000;
         };
-        EXPECT_GE(ms(due), ms(before) + c.graceMs - 1);
-        EXPECT_LE(ms(due), ms(after) + c.graceMs + 1);
+        EXPECT_GE(ms(due), ms(before) + c.graceMs - 1)
+            << "the deadline is " << (ms(due) - ms(before)) << " ms after the call began";
+        EXPECT_LE(ms(due), ms(after) + c.graceMs + 1)
+            << "the deadline is " << (ms(due) - ms(after)) << " ms after the call returned";
     }
 }
 
